When two files are being saved at the same time, a signal that ends the program removes at most one of their temporary files, and the other stays behind in the user's directory. Finishing or giving up one save also makes the program forget the temporary file of the other. `create_temporary` promises that a temporary file not yet renamed or removed goes away when a signal ends the program. Please make that hold for every save in progress, however many there are, with saving otherwise behaving as it does now.

The promise at stake is the one `create_temporary` makes in the host interface: until a temporary file is renamed or removed, the program ended by a signal removes it. That promise is made for each temporary file. The present code, however, has room to remember just one. `pending_name` is a single buffer, `pending_directory` is a single descriptor, and `temporary_pending` is a single flag that says whether the other two mean anything.

With one save at a time this works. `create_temporary` blocks the ending signals, opens the file, copies its name and sets the flag, and `remove_temporary_and_end` later passes that one name to `unlinkat`. When a second save starts before the first is over, the second call writes its name and descriptor over those of the first. From then on, nothing that the handler reads tells it that the first temporary file exists.

Take process 4711 saving `book.dic` through directory descriptor 5 and then, before that save ends, `list.txt` through descriptor 6. Under the present lines `pending_name` ends up as `list.txt.textan-4711.tmp` and `pending_directory` as 6. If SIGTERM arrives now, the handler removes that file, and `book.dic.textan-4711.tmp` stays on the disk.

The end of a save has the opposite fault. `replace_file` and `remove_temporary` both set `temporary_pending` to 0 without asking whose file is recorded. Suppose that in the same example the save of `book.dic` finishes first. Its rename succeeds, the flag goes to 0, and a SIGTERM after that removes nothing, although `list.txt.textan-4711.tmp` is still there. So even the file that was recorded last can lose its protection through a save that has nothing to do with it.

What I need is one record for each temporary file, and a way to drop exactly the record whose file is gone. I make the record a small struct, `PendingTemporary`, which holds the directory descriptor, the name in a fixed buffer and a pointer to the next record. The handler walks from `first_pending` to the end and calls `unlinkat` for each one. It still only reads plain memory and makes the same system call as before, so it does nothing new that a signal handler may not do.

A fixed array of records would be the nearest relative of the present buffer, and I considered it. It needs a limit, though, and at the limit I would have to choose between refusing a save that works today and leaving a file unrecorded, which is the very fault I am mending. A linked list has no such limit. Its price is an allocation, but that takes place in `create_temporary` and never in the handler.

The allocation has to come before the file. If I opened the file first and then ran out of memory for its record, I would hold a temporary file that no signal would remove. So `create_temporary` obtains the record with `std::nothrow` ahead of the attempt loop, and returns `nullptr` if there is none, which is how it already reports that no temporary file can be made. One record serves all the attempts, because it joins the list only when an attempt succeeds.

Keeping the record outside the attempts also protects `errno`. The loop tests `errno == EEXIST` right after the open to decide whether to try the next name. If the record were allocated and freed inside each attempt, the call that frees it would run between `openat` and that test, and I would rather not depend on it leaving `errno` alone. The new `make_temporary` therefore takes the record by reference and frees nothing when the open fails.

The list must be whole whenever the handler can run. Putting a record on it takes several stores, and so does taking one off and deleting it, and the compiler may reorder such plain stores. `EndingSignalsHeld` already solves this for creation, so I use it for removal too. The comment on `ending_signals` says that the set is blocked while a temporary file is made and recorded. That would now be only half of the truth, so I extend it.

To drop the right record I compare both the descriptor and the name. The name alone is not enough, since two directories may each hold a target called `book.dic`, and their temporary files then have the same name in the same process. Two saves of one target in one directory differ in another way: the second finds the first name taken, gets `EEXIST`, and goes on to `book.dic.textan-4711-1.tmp`. The pair is thus unique among the files that are pending.

The destructor of `DirectoryHeld` needs the same care. Today it clears the flag if the recorded directory is its own. It must now drop every record made with its descriptor, and do so before `close`, because the system may give the same number to the next file opened, and the handler would then look for the old name in the wrong place. Records of other directories stay. An object whose `fd` is negative has nothing to forget or close, so it returns at once. When no save is pending, the forgetting function returns before it blocks any signals, so a directory that was only looked at costs no extra system calls.

In `replace_file` and `remove_temporary` I keep the order of the steps: first the rename or the `unlinkat`, then the forgetting. If a signal comes between the two, the handler tries to remove a name that is already gone, which fails harmlessly. The reverse order would open a moment in which the file exists and nothing remembers it. A rename that fails still returns `false` with the record in place, so the file stays protected until `remove_temporary` is called for it, as the saving code does after a failed replacement.

With the new lines, the first example has two records when SIGTERM arrives, `list.txt.textan-4711.tmp` with 6 and then `book.dic.textan-4711.tmp` with 5, and the handler removes both. In the second example the rename of `book.dic` takes away only the record with 5, so the signal still removes the temporary file of `list.txt`. With a single save the list holds one record, and the result is the same as today. The name limit is also unchanged: it is still the smaller of what `fpathconf` reports and `NAME_MAX`, only measured on the buffer in the struct.

A test should do this in a child process, since the signal really ends it. The child makes two temporary files through the host and raises SIGTERM, and the parent checks that neither is left and that the child was ended by that signal. A second case should replace one target before the signal, and a third should call `remove_temporary` for one save. Both should find the other save's temporary file gone, and the replaced target should still be there. Two saves of the same target name in different directories would pin down that the descriptor is part of the comparison.

@@ -136,10 +136,17 @@
 // The temporary file of a save in progress, removed when a signal ends the
 // program before the file takes its target's place. A signal handler may only
 // read plain memory, so the name is kept in a fixed buffer, with the
-// descriptor of its directory, and marked as there once it is whole.
-char pending_name[NAME_MAX + 1];
-volatile sig_atomic_t pending_directory = -1;
-volatile sig_atomic_t temporary_pending = 0;
+// descriptor of its directory.
+struct PendingTemporary {
+  int directory = -1;
+  char name[NAME_MAX + 1] = {};
+  PendingTemporary* next = nullptr;
+};
+
+// The list of them all, the latest first, as several files may be saved at the
+// same time. It changes only while the ending signals are held back, so that
+// the handler always finds it whole.
+PendingTemporary* volatile first_pending = nullptr;
 
 // The signals that end a program that does not catch them and that can be
 // caught: a closed terminal, Ctrl+C, Ctrl+\, kill, timers and limits, a reader
@@ -160,7 +167,7 @@
 };
 
 // Every ending signal, real-time ones included: the set blocked while a
-// temporary file is made and recorded.
+// temporary file is made and recorded, and while its record is taken away.
 sigset_t ending_signals() {
   sigset_t set;
   ::sigemptyset(&set);
@@ -172,7 +179,9 @@
 }
 
 void remove_temporary_and_end(int signal_number) {
-  if (temporary_pending != 0) ::unlinkat(pending_directory, pending_name, 0);
+  for (const PendingTemporary* pending = first_pending; pending != nullptr; pending = pending->next) {
+    ::unlinkat(pending->directory, pending->name, 0);
+  }
   // Then the signal ends the program as it would have without the handler,
   // once the handler returns and the signal is no longer blocked.
   struct sigaction action = {};
@@ -212,6 +221,59 @@
   sigset_t before_;
 };
 
+// Makes the temporary file `name` in `directory` and puts it on the list of
+// those a signal removes, which then owns `record`. Returns the descriptor of
+// the file, or -1 with the reason in errno and `record` left to the caller.
+// The ending signals wait meanwhile, so that none comes in between.
+int make_temporary(std::unique_ptr<PendingTemporary>& record, int directory, const std::string& name, mode_t mode) {
+  EndingSignalsHeld held;
+  const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd >= 0) {
+    record->directory = directory;
+    std::memcpy(record->name, name.c_str(), name.size() + 1);
+    record->next = first_pending;
+    first_pending = record.release();
+  }
+  return fd;
+}
+
+// Takes the temporary files for which `over` is true off the list; those of
+// other saves stay on it. The files themselves are not touched.
+template <typename Over>
+void forget_temporaries(Over over) {
+  if (first_pending == nullptr) return;
+  EndingSignalsHeld held;
+  PendingTemporary* previous = nullptr;
+  for (PendingTemporary* pending = first_pending; pending != nullptr;) {
+    PendingTemporary* const next = pending->next;
+    if (!over(*pending)) {
+      previous = pending;
+    } else {
+      if (previous == nullptr) {
+        first_pending = next;
+      } else {
+        previous->next = next;
+      }
+      delete pending;
+    }
+    pending = next;
+  }
+}
+
+// Forgets one temporary file, which was renamed or removed. Its name alone
+// does not tell it from one beside a target of the same name elsewhere.
+void forget_temporary(int directory, const std::string& name) {
+  forget_temporaries([directory, &name](const PendingTemporary& pending) {
+    return pending.directory == directory && name == pending.name;
+  });
+}
+
+// Forgets whatever was made through a directory's descriptor, which is about
+// to be closed.
+void forget_temporaries_in(int directory) {
+  forget_temporaries([directory](const PendingTemporary& pending) { return pending.directory == directory; });
+}
+
 // Identifies a file by its device and i-node; false if the name reaches none,
 // or there is no memory for its path.
 bool identify(const char* typed_name, struct stat& info) {
@@ -236,8 +298,10 @@
 #endif
   }
   ~DirectoryHeld() override {
-    if (pending_directory == fd) temporary_pending = 0;
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // First, as the number may stand for another file once it is closed.
+    forget_temporaries_in(fd);
+    ::close(fd);
   }
   DirectoryHeld(const DirectoryHeld&) = delete;
   DirectoryHeld& operator=(const DirectoryHeld&) = delete;
@@ -537,22 +601,17 @@
                           ::fstatat(directory, target.path.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISREG(old.st_mode);
     const long longest = ::fpathconf(directory, _PC_NAME_MAX);
-    const std::size_t max_length =
-        longest > 0 ? std::min(static_cast<std::size_t>(longest), sizeof pending_name - 1) : sizeof pending_name - 1;
+    constexpr std::size_t ROOM = sizeof(PendingTemporary::name) - 1;
+    const std::size_t max_length = longest > 0 ? std::min(static_cast<std::size_t>(longest), ROOM) : ROOM;
+    // The memory for the record comes before the file: one that could not be
+    // recorded is not made.
+    std::unique_ptr<PendingTemporary> record(new (std::nothrow) PendingTemporary);
+    if (record == nullptr) return nullptr;
     for (int attempt = 0; attempt < 100; ++attempt) {
       temporary = temporary_name(target.path, static_cast<unsigned long>(::getpid()), attempt, max_length);
-      int fd;
-      {
-        EndingSignalsHeld held;
-        // A file that replaces another starts private and then takes the
-        // other's access; a new one gets what the user's umask gives any new file.
-        fd = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
-        if (fd >= 0) {
-          std::memcpy(pending_name, temporary.c_str(), temporary.size() + 1);
-          pending_directory = directory;
-          temporary_pending = 1;
-        }
-      }
+      // A file that replaces another starts private and then takes the
+      // other's access; a new one gets what the user's umask gives any new file.
+      const int fd = make_temporary(record, directory, temporary, replaces ? 0600 : 0666);
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0) return nullptr;
       if (replaces) take_access_of(directory, target.path, old, fd);
@@ -570,15 +629,16 @@
   bool replace_file(const SaveTarget& target, const std::string& temporary) override {
     const int directory = directory_of(target);
     if (directory < 0 || ::renameat(directory, temporary.c_str(), directory, target.path.c_str()) != 0) return false;
-    temporary_pending = 0;
+    forget_temporary(directory, temporary);
     if (static_cast<const DirectoryHeld*>(target.directory.get())->readable) ::fsync(directory);
     return true;
   }
 
   void remove_temporary(const SaveTarget& target, const std::string& temporary) override {
     const int directory = directory_of(target);
-    if (directory >= 0) ::unlinkat(directory, temporary.c_str(), 0);
-    temporary_pending = 0;
+    if (directory < 0) return;
+    ::unlinkat(directory, temporary.c_str(), 0);
+    forget_temporary(directory, temporary);
   }
 
   std::string open_failure() override { return open_errno_ != 0 ? std::strerror(open_errno_) : ""; }
